The cluster map's legend gives each state a bare cluster count, so readers must work out for themselves how much of the data region is free, lost or bad. Show each state's share of the data region's clusters after its count, lined up in one column. A state that holds a few clusters on a large volume must not look as if it held none. The fragmented files line stays as it is.

The legend loop in WriteClusterMap prints the state's look, its label padded to 22 columns, and the count from `totals[s]` padded to 12, followed by " cluster" or " clusters". A reader who sees 25000 clusters there has to find the number of data clusters elsewhere and divide. The denominator is already at hand as `map.DataClusters()`, and the Share helper already formats a part of a whole as a percentage with one decimal, so the legend can say this itself.

Calling Share directly is almost enough, but it cuts the value to a tenth rather than rounding it. On a volume of 100000 data clusters, 3 bad clusters would give "0.0%", the same text as no bad clusters at all. The legend is where a handful of bad or cross-linked clusters has to stand out. I therefore put a small LegendShare on top of Share, which turns a "0.0%" for a nonzero count into "<0.1%". I do not change Share itself, because the layout table probably relies on it for its own column, and a tiny region reading "0.0%" there is a separate matter. Building on Share's result also means that the new helper has no division of its own, and a zero whole still comes back as Share's "-".

With 100000 data clusters, a state with 25000 clusters ends today in "25000 clusters"; it will end in "25000 clusters   25.0%". A state with 3 clusters ends today in "3 clusters" and will end in "3 clusters   <0.1%". A state with none will show "0.0%". The share goes at the end of the row, so the label and the count keep their columns.

The singular form needs care: " cluster" is one character shorter than " clusters", so a state with exactly one cluster would pull its percentage one column to the left. I pad the word to 9 columns, the length of the longer form, and then right-align the share in 8. The percentages need not add up to 100, since each is cut to a tenth separately, and the map's counts of cross-linked clusters and of clusters where the FATs differ are probably taken on top of the file and directory counts. The fragmented files line counts files, not clusters, so a share of the data region would mean nothing there and it stays without one.

The comment above WriteClusterMap describes a legend line as holding only the count, so it has to mention the share too. A test should pin down the legend rows for a state with no clusters, for one with a single cluster out of several thousand, and for one with a large part of the volume. It should check "0.0%", "<0.1%" and the plain percentage, and that all three end in the same column. Any expected output that compares whole legend lines would need the new column as well; whether such a comparison exists still has to be checked.

@@ -104,6 +104,16 @@
   // "12.3%".
   const uint64_t tenths = MulDiv(part, 1000, whole);
   return Dec(tenths / 10) + "." + Dec(tenths % 10) + "%";
+}
+
+// A cell state's share of the data region, as the cluster map's legend shows it.
+std::string LegendShare(uint64_t clusters, uint64_t dataClusters) {
+  // Share cuts to a tenth, so 3 of 100000 clusters would read "0.0%", the same as none. A few bad
+  // or cross-linked clusters matter on a volume of any size: they read "<0.1%", and "0.0%" is left
+  // to a state that holds no cluster.
+  const std::string share = Share(clusters, dataClusters);
+  if (clusters != 0 && share == "0.0%") return "<0.1%";
+  return share;
 }
 
 // With no sector size known (unit 0) the byte offset itself is shown in the sector columns.
@@ -343,7 +353,8 @@
 }
 
 // Cells go out in rows of the terminal's width, then one legend line per state with its cluster
-// count, then the count of fragmented files.
+// count and its share of the data region, then the count of fragmented files. Each share is cut to
+// a tenth by itself, so the shares need not add up to 100%.
 void WriteClusterMap(const ClusterMap& map, const TerminalForm& form) {
   Console& con = Con();
   con.WriteLine("=== Cluster map ===");
@@ -391,8 +402,10 @@
                                   std::string(kReset)
                             : std::string(1, look.Letter);
     const uint64_t n = totals[s];
+    // The singular is padded to the plural's 9 characters, so the shares stay in one column.
     con.WriteLine(entry + " " + PadRight(CellStateLabel(state), 22) + PadLeft(Dec(n), 12) +
-                  (n == 1 ? " cluster" : " clusters"));
+                  PadRight(n == 1 ? " cluster" : " clusters", 9) +
+                  PadLeft(LegendShare(n, map.DataClusters()), 8));
   }
   const uint64_t fragmented = map.FragmentedFiles();
   con.WriteLine((form.Colour ? std::string(LookOf(CellState::File).Sgr) + std::string(kDarkShade) +
